The menu loading tests repeat their own groundwork. Building a test file means passing a callback and positional flags, although the menu writer already chains its calls. The test that reloads after an unload opens the stream, checks the header and counts the calls by hand, which the fixture does already. The expected 22 calls for a short file are typed again in one test after another. Please simplify this so that each test states just its records and its expectation. The tests must still check the same menus, call counts and log lines.

MenuOf has grown into a small language of its own. It takes a record count, a dictionary flag, an optional std::function that adds further records, and a trailing withEndMarker flag. The case without an end marker therefore reads MenuOf(3, false, {}, false), and nobody can tell the two false values apart without looking up the signature. The empty braces are there just to reach the last parameter.

The callback is unnecessary because CMenusWriter is already fluent: AddScreen, AddScreen2d, AddWidget, AddRaw and SetRecordCount each return the writer, and Build takes the end marker flag itself. The lambdas such as [](CMenusWriter& w) { w.AddRaw(4242).AddScreen(5); } wrap a chain that could stand on its own. What the tests really need is a writer that already holds the screen and its widgets.

The second repetition is in the test that loads, unloads and loads again. It must not call RestartLoading, since its point is that Unload alone makes the next load start over. CallsUntilLoaded always calls Unload and RestartLoading first, so the test cannot use it. Instead it builds its own CDataStream, reads the header itself and counts in a while loop. That loop starts at 1 and needs a two-line comment to explain why the number comes out right.

The third repetition is the number 22. It is the expected result in the tests for record order, the orphan widget, the reload, the freed sheets and the damaged files, and it is also the base of the table in the first test. In that table the values 22, 22, 23 and 24 carry a rule that just the comment spells out: one base number plus one call per full batch of 25 records.

For the writer I derive a class, SmallMenu, from CMenusWriter, whose constructor adds the screen and the records - 1 widgets. A function returning a filled CMenusWriter by value looks simpler, but returning a named local needs a usable copy or move constructor. That depends on the container member of the writer, which I would have to check first. A derived class avoids the question, because SmallMenu(3) is constructed in place and the chained calls work on that temporary until Build returns the string at the end of the same expression.

The order of the records stays as it is. SmallMenu(3) writes screen 100 as record 0 and widgets 1001 and 1002 as records 1 and 2, exactly as MenuOf(3, true) does. A call chained after the constructor adds record 3, as the callback does at present. The damage case depends on this, because its expected line names record 3 with kind 4242. I keep that remark in the comment on the constructor.

The dictionary parameter defaults to true, which is also the default of CMenusWriter. The tests that pass true without caring about it can then leave it out, while the tests that run over both encodings still pass their loop variable. The case without an end marker becomes SmallMenu(3, false).Build(false). The second false is now an argument of Build, where its meaning is easier to find.

For the counting I split the fixture function at the point where its two jobs meet. CallsUntilLoaded keeps its name, its cap of 100 by default and its calls to Unload and RestartLoading, and then hands over to CallsFromCurrentState. The latter owns the stream, the header check and the loop. A bool parameter on CallsUntilLoaded that skips the restart would bring back the kind of unexplained flag that I am removing from MenuOf, so I prefer two names.

In the reload test the outcome on a sound file is the same. With SmallMenu(3) the present while loop leaves calls at 22 when the 22nd LoadStep answers 1, and CallsFromCurrentState returns 22 from its loop, which counts from 1. The failures differ just in their shape. A refused header stops the present test at an ASSERT_TRUE, whereas the helper returns 0, which fails the comparison with 22. A load that never ends gives 100 today and -1 afterwards, and both are wrong answers. The FindWidget(1002) check that follows does not dereference anything, so it is safe to reach after either failure.

The number itself becomes kShortLoadCalls, with a comment saying when it applies. I could compute it from CMenuManager::kLastLoadStep, which is 20, but then a change of that constant would move the expectation along with the code under test. A written 22 still fails when the number of load steps changes, and that is what these tests are for. The difference is that a deliberate change of the step count then has one expected value to update.

With that name the table in the first test can hold the cause instead of the result. Case gets fullBatches in place of firstDoneCall, and the expectation is kShortLoadCalls + c.fullBatches. For 25 records the table says 1, so the expected call is 23 as before, and for 60 records it says 2, which gives 24. I write the batch counts out and do not divide the record count by 25 in the test, because the boundary at exactly 25 is the interesting case and should stay a plain statement.

Lifetimes need a short look, because several tests now pass a temporary string to CallsUntilLoaded. The stream is built over the bytes of that string, but it is local to CallsFromCurrentState, and the temporary lives until the whole assertion has been evaluated. The first test already passes the result of MenuOf in this way. The reload test keeps its named bytes, since it loads the same file twice.

Once the callback is gone, nothing here uses std::function directly, so the functional header can go as well. CMenusWriter.h does name std::function in AddRaw, but RecordingMenuObjects.h includes that header itself and comes before the writer in the include order.

No new case is needed, because the existing ones pin this down. The damage cases check the record index, the count 2147483647 and the full text of each line, so a wrong record order or a lost end marker flag would show there. The first test covers the call counts on both sides of a full batch, and the reload test keeps guarding the start without RestartLoading. For that last one it matters that CallsFromCurrentState never resets the manager, so its comment says so.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,35 +37,43 @@
     return widget;
 }
 
-// A screen and records - 1 widgets on it (none at all for 0 records), then what more adds.
-std::string MenuOf(int records, bool dictionary, const std::function<void(CMenusWriter&)>& more = {},
-                   bool withEndMarker = true) {
-    CMenusWriter writer(dictionary);
-    if (records > 0) {
-        writer.AddScreen(kScreenId);
-    }
-    // The screen counts as one record, so the loop starts at 1. MenuOf(3) writes screen 100 as
-    // record 0 and widgets 1001 and 1002 as records 1 and 2.
-    for (int i = 1; i < records; ++i) {
-        writer.AddWidget(kWidgetKind, Widget(1000 + i, kScreenId));
-    }
-    // These records come after the regular ones, so the first of them has the index given in
-    // records. The damage test relies on this when it expects a log line that names record 3.
-    if (more) {
-        more(writer);
-    }
-    return writer.Build(withEndMarker);
-}
+// A writer that starts with a screen and records - 1 widgets on it (none at all for 0 records). A test
+// chains the records it needs besides these and then calls Build.
+class SmallMenu : public CMenusWriter {
+public:
+    explicit SmallMenu(int records, bool dictionary = true) : CMenusWriter(dictionary) {
+        if (records > 0) {
+            AddScreen(kScreenId);
+        }
+        // The screen counts as one record, so the loop starts at 1. SmallMenu(3) writes screen 100
+        // as record 0 and widgets 1001 and 1002 as records 1 and 2. The first record chained after
+        // them has the index given in records. The damage test relies on this when it expects a log
+        // line that names record 3.
+        for (int i = 1; i < records; ++i) {
+            AddWidget(kWidgetKind, Widget(1000 + i, kScreenId));
+        }
+    }
+};
+
+// The calls a load takes when its records fill no batch of 25. Every full batch costs one call more.
+// Written out rather than computed from the manager's constants, so that a changed step count is noticed.
+constexpr int kShortLoadCalls = 22;
 
 class MenuLoadingTest : public MenuObjectTest {
 protected:
-    // The call on which LoadStep first answered 1 (after the header), 0 when the header was refused,
-    // -1 when loading did not finish within the cap.
+    // Loads the bytes from the first step, whatever was loaded before. The result is that of
+    // CallsFromCurrentState.
     int CallsUntilLoaded(const std::string& bytes, int cap = 100) {
         // One manager serves all the cases of a test, so the menus of the previous case are
         // dropped and the step counter is set back before the new bytes are read.
         manager->Unload();
         manager->RestartLoading();
+        return CallsFromCurrentState(bytes, cap);
+    }
+    // Loads the bytes without resetting the manager first. The call on which LoadStep first answered
+    // 1 (after the header), 0 when the header was refused, -1 when loading did not finish within the
+    // cap.
+    int CallsFromCurrentState(const std::string& bytes, int cap = 100) {
         CDataStream stream(const_cast<char*>(bytes.data()), static_cast<int>(bytes.size()), false);
         // The header has to be taken off the stream first; LoadStep goes on from where it ends.
         if (!CMenuManager::ReadContainerHeader(stream)) {
@@ -101,15 +108,14 @@
 TEST_F(MenuLoadingTest, LoadingTakesOneCallPerStepAndOneMorePerTwentyFiveRecords) {
     struct Case {
         int records;
-        int firstDoneCall;
+        int fullBatches;
     };
     for (const bool dictionary : {true, false}) {
-        // The expected call is 22 plus the number of full batches of 25 records: 20 records give
-        // 22 + 0, 25 give 22 + 1 and 60 give 22 + 2. Exactly 25 already costs the extra call,
+        // 20 records fill no batch of 25 and 60 fill two. Exactly 25 already costs the extra call,
         // because a call that reads a full batch does not go on to finish the records.
-        for (const Case& c : {Case{0, 22}, Case{20, 22}, Case{25, 23}, Case{60, 24}}) {
+        for (const Case& c : {Case{0, 0}, Case{20, 0}, Case{25, 1}, Case{60, 2}}) {
             SCOPED_TRACE(std::to_string(c.records) + (dictionary ? " records, DICT" : " records, inline"));
-            EXPECT_EQ(CallsUntilLoaded(MenuOf(c.records, dictionary)), c.firstDoneCall);
+            EXPECT_EQ(CallsUntilLoaded(SmallMenu(c.records, dictionary).Build()), kShortLoadCalls + c.fullBatches);
             EXPECT_EQ(manager->GetRecordsLeft(), 0);
             if (c.records > 0) {
                 EXPECT_EQ(manager->GetScreens().size(), 1u);
@@ -140,8 +146,7 @@
     // Widgets follow the screens they name as parent. One belongs to an ordinary screen and one to
     // the two-dimensional screen, and FindWidget has to reach both.
     writer.AddWidget(kWidgetKind, Widget(70, 7)).AddWidget(kWidgetKind, Widget(31, 30));
-    const std::string bytes = writer.Build();
-    ASSERT_EQ(CallsUntilLoaded(bytes), 22);
+    ASSERT_EQ(CallsUntilLoaded(writer.Build()), kShortLoadCalls);
     ASSERT_EQ(manager->GetScreens().size(), 2u);
     const CMenuScreen& first = *manager->GetScreens()[0];
     EXPECT_EQ(first.GetId(), 7);
@@ -158,10 +163,9 @@
 }
 
 TEST_F(MenuLoadingTest, AWidgetWithoutItsParentIsLoggedAndKeptUntilUnload) {
-    // No screen has the id 999. The record itself is sound, so loading runs its normal 22 calls
-    // and the widget beside it, 1001, is kept.
-    const std::string bytes = MenuOf(2, true, [](CMenusWriter& w) { w.AddWidget(kWidgetKind, Widget(77, 999)); });
-    ASSERT_EQ(CallsUntilLoaded(bytes), 22);
+    // No screen has the id 999. The record itself is sound, so loading runs its normal number of
+    // calls and the widget beside it, 1001, is kept.
+    ASSERT_EQ(CallsUntilLoaded(SmallMenu(2).AddWidget(kWidgetKind, Widget(77, 999)).Build()), kShortLoadCalls);
     EXPECT_EQ(manager->GetOrphanCount(), 1u);
     // An orphan is held by the manager but is not reachable by id.
     EXPECT_EQ(manager->FindWidget(77), nullptr);
@@ -172,22 +176,14 @@
 }
 
 TEST_F(MenuLoadingTest, AfterUnloadTheMenusAreNotLoadedAndTheNextLoadReadsThemAgain) {
-    const std::string bytes = MenuOf(3, true);
-    ASSERT_EQ(CallsUntilLoaded(bytes), 22);
+    const std::string bytes = SmallMenu(3).Build();
+    ASSERT_EQ(CallsUntilLoaded(bytes), kShortLoadCalls);
     ASSERT_TRUE(manager->IsLoaded());
     manager->Unload();
     EXPECT_FALSE(manager->IsLoaded());
     EXPECT_EQ(manager->FindWidget(1001), nullptr);
     // Without a RestartLoading in between, loading starts over and reads the screens again.
-    CDataStream stream(const_cast<char*>(bytes.data()), static_cast<int>(bytes.size()), false);
-    ASSERT_TRUE(CMenuManager::ReadContainerHeader(stream));
-    // The count starts at 1 because the loop condition makes a call before the body runs. When the
-    // 22nd call answers 1, the body has run 21 times and calls is 22.
-    int calls = 1;
-    while (manager->LoadStep(stream) != 1 && calls < 100) {
-        ++calls;
-    }
-    EXPECT_EQ(calls, 22);
+    EXPECT_EQ(CallsFromCurrentState(bytes), kShortLoadCalls);
     EXPECT_NE(manager->FindWidget(1002), nullptr);
 }
 
@@ -215,7 +211,7 @@
         {"hud.bsprite", true},
     };
     // Loading asks for every menu sheet and map picture (none can be read here: each is logged).
-    ASSERT_EQ(CallsUntilLoaded(MenuOf(1, true)), 22);
+    ASSERT_EQ(CallsUntilLoaded(SmallMenu(1).Build()), kShortLoadCalls);
     // The match is exact in number and order: the three menu sheets first, then the map picture,
     // whose file name is the level's spriteName with the extension added.
     EXPECT_THAT(Errors(), ::testing::ElementsAre(::testing::HasSubstr("menu_elements_vesk3.bsprite"),
@@ -246,11 +242,11 @@
     // remains, and the line shows the count 0x7FFFFFFF = 2147483647 in the place of the kind.
     // Without the end marker all three records were already read and stay.
     const std::vector<Case> cases = {
-        {"unknown kind", MenuOf(3, true, [](CMenusWriter& w) { w.AddRaw(4242).AddScreen(5); }), 1,
+        {"unknown kind", SmallMenu(3).AddRaw(4242).AddScreen(5).Build(), 1,
          "menus: unknown record kind at record 3 (kind 4242); loading ends there\n"},
-        {"huge count", MenuOf(3, true, [](CMenusWriter& w) { w.SetRecordCount(0x7FFFFFFF); }), 0,
+        {"huge count", SmallMenu(3).SetRecordCount(0x7FFFFFFF).Build(), 0,
          "menus: record count beyond the data at record 0 (kind 2147483647); loading ends there\n"},
-        {"no end marker", MenuOf(3, false, {}, false), 1,
+        {"no end marker", SmallMenu(3, false).Build(false), 1,
          "menus: the data ends without the end marker at record 3 (kind 0); loading ends there\n"},
     };
     for (const Case& c : cases) {
@@ -258,7 +254,7 @@
         log->messages.clear();
         // Damage ends the reading of records but not the steps that follow it, so the number of
         // calls is the same as for an intact file of this size.
-        EXPECT_EQ(CallsUntilLoaded(c.bytes), 22);
+        EXPECT_EQ(CallsUntilLoaded(c.bytes), kShortLoadCalls);
         EXPECT_EQ(manager->GetScreens().size(), c.screens);
         // The whole text must match, line break included, and there must be no second message.
         EXPECT_THAT(Errors(), ::testing::ElementsAre(c.line));
@@ -267,9 +263,8 @@
 
 TEST_F(MenuLoadingTest, AFileCutAtAnyByteFinishesLoading) {
     for (const bool dictionary : {true, false}) {
-        const std::string bytes = MenuOf(4, dictionary, [](CMenusWriter& w) {
-            w.AddScreen2d(30).AddWidget(kWidgetKind, Widget(5, 30));
-        });
+        const std::string bytes =
+            SmallMenu(4, dictionary).AddScreen2d(30).AddWidget(kWidgetKind, Widget(5, 30)).Build();
         // The full length is left out, as that file is intact. The loop covers cuts inside the
         // header, inside a record and just before the end.
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
